When a bucket in the inspection tool collects item sizes whose sum no longer fits in 64 bits, its byte total silently starts again from zero. A single absurd size, such as one from a damaged record, is enough. The bucket then shows a small and believable number, even less than one of the items in it, so the report hides the very problem that it should expose. A bucket's bytes should instead stay at the largest 64-bit number once the true sum exceeds it. Sums that fit, item counts, labels and the sorting into buckets must stay as they are.

`addTo` grows a bucket by one item: it increments `bucket.items` and then runs `bucket.bytes += bytes`. Both operands of that addition are `std::uint64_t`, so a sum that does not fit is reduced modulo 2^64. That is well defined in C++, so no exception, trap or sanitizer for undefined behaviour points it out. The bucket simply ends up with a smaller number than it had before, or with a smaller one than the item that was just added.

Honest sizes do not get there, since no disk holds that many bytes. The sizes are not necessarily honest, though. `StoreFigures.cpp` passes `item.bytes` to `addTo`, and for a store with records that figure probably comes from the records and not from the files. A damaged record, or a negative number that is read as unsigned, then yields a value near 2^64. An inspection tool is most useful on exactly such a store, so this input deserves a sensible answer.

Take a "larger" bucket that holds 10485760 bytes, and add an item that claims 18446744073709551615 bytes, the largest 64-bit number. Today the total becomes 10485759. The count has gone up by one, while the bytes have gone down by one, and nobody would suspect that figure. A further item of 5000000 bytes brings the total to 15485759, which looks just as healthy. With the new lines the first addition gives 18446744073709551615, and the second leaves it there. Anyone who reads that number knows that something in the store is wrong.

The search in `placeIn` needs no change. It goes on while the value is at or above the bound, so an absurd size passes 4096 * `kKilo` like any other large one and gets the last place. Among the size buckets, "larger" is therefore the only one whose sum can realistically overflow: in the others each item is below 4 MB, and it would take trillions of them. Among the age buckets any one can overflow, because an item's age says nothing about its size. This is worth a comment at `kLarger`, since it explains why the addition needs care at all.

I could reject or skip an item with an impossible size instead. Then the items of the buckets would no longer add up to the items of the store, and I would have to choose a threshold for what is impossible, which nothing here supplies. Clamping each size before it is added does not help either, because two large but clamped values could still overflow together. A wider integer would need another type for `bytes` in `Bucket`, which other code relies on. Capping the sum keeps the type and the signature, and it needs no threshold besides the limit of the type itself.

The check has to happen before the addition. I compute the room that is left, `kMostBytes - sum`, which cannot underflow because `sum` is never above `kMostBytes`, and compare the new bytes with it. Only if they exceed the room is the result capped. With exactly as much room as needed, the ordinary sum is returned, and it equals the maximum anyway. The order of the items does not matter either: once the true sum exceeds the limit, the bucket ends at the maximum, whichever item came first.

The item count keeps its plain increment. It grows by one per call, so it would take 2^64 calls to overflow it, and no wrong size in a record can speed that up. Giving it the same treatment would suggest a danger that does not exist.

The helper can be `constexpr`, so I can pin its boundaries with `static_assert` right beside it: an ordinary sum, one that just fits, one that is too large by one, a full bucket that receives more, and a huge size that arrives in a nearly empty bucket. A test through `addTo` should add the example above, expect the maximum after both additions, and check that `items` still rises each time. It should also add 5000 and 3000 bytes to an empty bucket and expect 8000, as today.

One thing still has to be checked outside this code. The buckets of several stores are meant to be added up, and `Totals.cpp` probably does that with its own addition. If so, a capped bucket can still overflow in the totals, just as a large one can today. That does not speak against the fix, because the figures of the single store become right on their own, and they are the ones that lead to the damaged record.

@@ -1,12 +1,14 @@
 /*
  * Sorts items into fixed ranges of age and of size. Constant tables of upper bounds give both the
  * labels of the empty buckets and, by a linear search, the place of a value, whose bucket addTo
- * then grows. Each list has one bucket more than its table, for what reaches no bound.
+ * then grows. The bytes of a bucket stop at the largest number that fits. Each list has one bucket
+ * more than its table, for what reaches no bound.
  */
 #include "inspect/Buckets.h"
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace velmora::mobile::xplat::cellar::tools {
 
@@ -38,6 +40,8 @@
                                                          {"< 256 KB", 256 * kKilo},
                                                          {"< 1 MB", 1024 * kKilo},
                                                          {"< 4 MB", 4096 * kKilo}}};
+// Takes whatever size a damaged record may claim, up to the largest 64-bit number. Among the sizes,
+// only the sum of this bucket can therefore exceed 64 bits in practice; among the ages, any can.
 constexpr const char* kLarger = "larger";
 
 // Built from the same table that placeIn reads, so an index from one fits the other.
@@ -58,6 +62,23 @@
   return place;
 }
 
+// The most bytes that a bucket can show. It stands for "this many or more".
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
+// The sum, or kMostBytes if it does not fit. A plain sum would start again from zero, and a bucket
+// with an absurd size in it would show fewer bytes than that one item.
+constexpr std::uint64_t cappedSum(std::uint64_t sum, std::uint64_t more) {
+  // Compares with the room that is left, since the sum itself may have wrapped already.
+  const std::uint64_t room = kMostBytes - sum;
+  return more > room ? kMostBytes : sum + more;
+}
+
+static_assert(cappedSum(5000, 3000) == 8000, "An ordinary sum is exact.");
+static_assert(cappedSum(kMostBytes - 5, 5) == kMostBytes, "A sum that just fits is exact.");
+static_assert(cappedSum(kMostBytes - 5, 6) == kMostBytes, "A sum that is too large is capped.");
+static_assert(cappedSum(kMostBytes, 1) == kMostBytes, "A full bucket stays full.");
+static_assert(cappedSum(1, kMostBytes) == kMostBytes, "The order of the items does not matter.");
+
 }  // namespace
 
 std::vector<Bucket> ageBuckets() { return bucketsOf(kAges, kOlder); }
@@ -68,7 +89,8 @@
 
 void addTo(Bucket& bucket, std::uint64_t bytes) {
   ++bucket.items;
-  bucket.bytes += bytes;
+  // Unlike the count, which grows by one, the bytes can pass the limit with a single wrong size.
+  bucket.bytes = cappedSum(bucket.bytes, bytes);
 }
 
 }  // namespace velmora::mobile::xplat::cellar::tools
